Several registry scenarios hand a unit a recording window and a trail that are destroyed before the unit is. The silent-server helper drops them when it returns, although alice lives on. The expiry, unregistration and acceptance tests declare them after their peers, so they go first at the end of the test. A host window has to stay alive while it is set, so any late log line or list change would reach a dead object. Every watched unit should be outlived by its window and trail. Also check that alice's window still records after the helper, and that one window serves a restarted server.

The problem is one of object lifetime. A test that wants to see what a host sees makes a QStringList, wraps it in a RecordingWindow, passes the handle to setHostWindow and calls traceSignals with the address of the list. After that the unit holds a pointer to the window, and its signal callbacks hold a pointer to the trail. None of the lines that set this up ever takes the window away again, so both objects have to live at least as long as the unit.

They do not. In expectSilentServerExpires, aliceTrail and aliceWindow are locals of the helper, while alice belongs to the caller and comes in by reference. When the helper returns, both locals are destroyed and alice still has them set. In the three tests that watch a server, the peers are declared first and the trail and window afterwards. C++ destroys locals in reverse order, so the window and trail go first and the units go last.

The interface states the rule plainly: the host owns the window and keeps it alive while it is set. The tests break this rule, even if nothing happens to be delivered in the gap today. Whether a unit logs or signals while it is being destroyed is a detail of the library that I would have to check, and a test should not depend on the answer. If it ever does, the result is undefined behaviour at the end of a test whose checks have all passed, and such a failure is hard to trace back to its cause.

The unregistration test shows the order concretely. Its peers are server, alice and bob, followed by serverTrail, aliceTrail, serverWindow and aliceWindow. At the closing brace the windows go first, then the trails, then bob, alice and server. So alice and server are both destroyed while they refer to dead windows. If the trails and windows are declared ahead of the server, the peers go first and the windows are still valid when the last unit disappears. An early return from a failed ASSERT_TRUE benefits in the same way, because the same destruction order applies there.

One alternative is to clear the window before it is destroyed, for instance with a small guard that calls setHostWindow with a null handle. That solves only half of the problem. traceSignals installs callbacks that keep the raw trail pointer, and it returns nothing with which to remove them, so the trail would still have to outlive the unit. Declaration order covers the window and the trail together and needs no cleanup code that someone could forget.

The pair of calls, setHostWindow and then traceSignals, appears five times, and each time the caller has to pass the matching trail by hand. I put the pair into one local function, watchHost, which takes the peer and the window and uses the window's own trail member. This rules out a window and a signal trace that write to different lists. It also gives the lifetime rule one place to be written down, in the comment above the function, where the author of the next scenario will look.

The moment at which watching starts must not move. Only the declarations go to the top of each test, and watchHost is called where the old calls stand, after the registrations and after settle() in the expiry and unregistration tests. If the server were watched from the beginning, the trail would already hold clientChanged and list:102 from the registrations, and the exact comparisons later in those tests would probably fail. An empty trail with no unit attached to it costs nothing in the meantime.

For the helper, I pass the window in as a second parameter and keep the name aliceTrail as a const reference to the window's trail. Its checks can then stay exactly as they are. The caller declares aliceTrail and aliceWindow next to the server's pair, ahead of the peers. Returning the trail from the helper would not be enough, because the window itself would still be destroyed on return.

With the lifetime corrected, the expiry test can check something it could not check safely before. After the helper returns, I clear aliceTrail and let alice call unRegFromServer for port 46140. Her server entry has already expired, so the call should end with the line UnReg Sucess, as it does for a unit that never had that server. With the present code that line would be sent to a destroyed RecordingWindow, and no result could be relied on. With the new code, aliceTrail contains log:UnReg Sucess.

The helper contains fatal assertions, and a fatal failure there leaves only the helper, not the test that called it. Until now this did not matter, because the call is the last statement of the test. Since more steps follow it now, I check HasFatalFailure() and return, so that a broken expiry is not followed by a second, misleading failure from the unregistration.

I also want a case in which a unit really is destroyed while its window is set. Peer::restart() provides that, since it replaces the unit under the same name, address and port. In the new test alice registers at port 46165, and the trail without log lines reads clientChanged, list:102. Then the server restarts, the trail is cleared and the same window is attached to the new unit. When bob registers, the trail must read clientChanged, list:102 again, and the client list must hold only bob. The settle() before the restart keeps alice's remaining traffic away from the new unit. The new unit has to be watched explicitly, because the old window setting belonged to the unit that is gone.

No existing check is loosened or removed, and the expected trails keep their contents and order. In the acceptance test the outgoing tap still appends to the same trail, which now also outlives both peers. The new test takes ports 46165 to 46167, next to the acceptance test's 46160 and 46161, so it shares none with that scenario. Everything else it calls already exists in the tests' own code, the library, Qt or GoogleTest.

@@ -47,14 +47,21 @@
     EXPECT_EQ(c->padding, 0);
 }
 
+// Puts what p's host sees from now on, window messages and list signals, on
+// the trail of `window`. The unit keeps pointers to the window and its trail
+// until it is destroyed: declare both before the Peer, so that they outlive it.
+void watchHost(Peer &p, RecordingWindow &window)
+{
+    p->setHostWindow(window.handle());
+    traceSignals(p.unit(), window.trail);
+}
+
 // A server that never answers the client's heartbeats goes after ten ticks,
-// with its users.
-void expectSilentServerExpires(Peer &alice)
-{
-    QStringList aliceTrail;
-    RecordingWindow aliceWindow(&aliceTrail);
-    alice->setHostWindow(aliceWindow.handle());
-    traceSignals(alice.unit(), &aliceTrail);
+// with its users. The window stays set when this returns.
+void expectSilentServerExpires(Peer &alice, RecordingWindow &aliceWindow)
+{
+    const QStringList &aliceTrail = *aliceWindow.trail;
+    watchHost(alice, aliceWindow);
     WordCounter alive(alice.unit(), "ALIVE");
     alive.drop = true;
     // Its heartbeat went unanswered: two ALIVEs on each tick after it, the
@@ -171,6 +178,8 @@
 TEST(RegistryScenario, UnregistrationNoticesInOrder)
 {
     ASSERT_TRUE(haveTestAddresses());
+    QStringList serverTrail, aliceTrail;
+    RecordingWindow serverWindow(&serverTrail), aliceWindow(&aliceTrail);
     Peer server("server", kServerIp, 46130);
     UnitInspector::wholeListsOnly(server.unit()); // the lists counted below
     Peer alice("alice", "127.0.0.3", 46131), bob("bob", "127.0.0.4", 46132);
@@ -179,12 +188,8 @@
     ASSERT_TRUE(pumpUntil([&] { return liveCount(alice, 1) && liveCount(bob, 1); }));
     ASSERT_TRUE(settle()); // the lists acknowledged: the ticks below resend none
 
-    QStringList serverTrail, aliceTrail;
-    RecordingWindow serverWindow(&serverTrail), aliceWindow(&aliceTrail);
-    server->setHostWindow(serverWindow.handle());
-    alice->setHostWindow(aliceWindow.handle());
-    traceSignals(server.unit(), &serverTrail);
-    traceSignals(alice.unit(), &aliceTrail);
+    watchHost(server, serverWindow);
+    watchHost(alice, aliceWindow);
 
     // Alice's tick runs as soon as the acceptance has marked her server entry.
     tickAfterLog(alice, "Unregist peer accepted by ");
@@ -227,6 +232,8 @@
 TEST(RegistryScenario, ExpiryOfSilentClientsAndServers)
 {
     ASSERT_TRUE(haveTestAddresses());
+    QStringList trail, aliceTrail;
+    RecordingWindow window(&trail), aliceWindow(&aliceTrail);
     Peer server("server", kServerIp, 46140);
     UnitInspector::wholeListsOnly(server.unit()); // the lists counted below
     Peer alice("alice", "127.0.0.3", 46141), bob("bob", "127.0.0.4", 46142);
@@ -235,10 +242,7 @@
     ASSERT_TRUE(pumpUntil([&] { return liveCount(alice, 1) && liveCount(bob, 1); }));
     ASSERT_TRUE(settle()); // the lists acknowledged: the ticks below resend none
 
-    QStringList trail;
-    RecordingWindow window(&trail);
-    server->setHostWindow(window.handle());
-    traceSignals(server.unit(), &trail);
+    watchHost(server, window);
 
     // Bob keeps sending heartbeats (his fifth tick), alice stays silent.
     for (int i = 0; i < 5; ++i)
@@ -266,7 +270,14 @@
     EXPECT_EQ(lists.count, 1);
 
     // Alice's server never answered her: after ten ticks it goes, with its users.
-    expectSilentServerExpires(alice);
+    expectSilentServerExpires(alice, aliceWindow);
+    if (HasFatalFailure())
+        return;
+
+    // The window is still hers: what she logs from here on reaches it too.
+    aliceTrail.clear();
+    alice->unRegFromServer(kServerIp, 46140);
+    EXPECT_TRUE(aliceTrail.contains("log:UnReg Sucess"));
 }
 
 TEST(RegistryScenario, TakenNameIsRefused)
@@ -298,16 +309,40 @@
     EXPECT_EQ(server.unit().parts().peers.clients().all().size(), 2);
 }
 
+TEST(RegistryScenario, OneWindowServesARestartedServer)
+{
+    ASSERT_TRUE(haveTestAddresses());
+    QStringList trail;
+    RecordingWindow window(&trail);
+    Peer server("server", kServerIp, 46165);
+    Peer alice("alice", "127.0.0.3", 46166), bob("bob", "127.0.0.4", 46167);
+    const QStringList registered({"clientChanged", "list:102"});
+
+    watchHost(server, window);
+    alice->regToServer(kServerIp, 46165);
+    EXPECT_EQ(withoutLogs(trail), registered);
+    ASSERT_TRUE(settle()); // nothing of alice's is left for the new unit
+
+    // The old unit goes while its window is set; the new one starts without
+    // clients and gives the same notices to the same window.
+    server.restart();
+    trail.clear();
+    watchHost(server, window);
+    bob->regToServer(kServerIp, 46165);
+    EXPECT_TRUE(bob.hasLog("Reg Sucess")) << bob.logs.join('\n').toStdString();
+    EXPECT_EQ(names(server.unit().parts().peers.clients().all()), QStringList({"bob"}));
+    EXPECT_EQ(withoutLogs(trail), registered);
+}
+
 TEST(RegistryScenario, AcceptanceThenListThenHostNotice)
 {
     ASSERT_TRUE(haveTestAddresses());
+    QStringList trail;
+    RecordingWindow window(&trail);
     Peer server("server", kServerIp, 46160);
     UnitInspector::wholeListsOnly(server.unit()); // the lists counted below
     Peer alice("alice", "127.0.0.3", 46161);
-    QStringList trail;
-    RecordingWindow window(&trail);
-    server->setHostWindow(window.handle());
-    traceSignals(server.unit(), &trail);
+    watchHost(server, window);
     server.unit().setOutgoingTap([&](QByteArray &d, QHostAddress &, quint16 &) {
         const QByteArray text = d.mid(48);
         if (text.startsWith("REGACC$") || text.startsWith("PEERLIST$"))
